The interior-edge collapse test in the planar suite loads its random points into an array and a triangulation by hand, and it counts positively oriented triangles with its own loop, although the suite has the Planar fixture for this. Have that test rely on the fixture, so that setup and the orientation rule are not kept twice. Points, insertion order and checks must stay the same.

CollapseInteriorEdges makes 60 points with makePoints, copies them into a ZyArray, declares a Tri and passes the array to setPointSet. Planar holds the same pair, pts and t, and its existing constructor also ends in t.setPointSet(pts). Later the test declares a local positive, walks firstSimplex(true) and adds one for each signedVolume above zero. Planar has a positive() member for that count. The test bypasses the fixture because Planar is probably only constructible from coordinates written out by hand, which does not suit a generated set.

I therefore give Planar a second constructor that takes a Kind, a count and a seed, fills pts from makePoints<2> and calls setPointSet. Taking the generated vector directly is the obvious alternative. However, the other tests probably pass nested braced lists, and a second one-argument constructor would make me reason about overload resolution for each of them. Three separate arguments do not compete with a single braced list. A free counting function would remove only the loop and leave the duplicated setup in place.

Insertion needs care. The fixture's insertAll goes through the indices from 0 upwards, while this test calls insertAllVertices, which inserts in a spatially sorted order. Switching would change the order in which triangles are stored and drop this test's use of the bulk path, so the test keeps calling insertAllVertices, now on p.t. The triangulation keeps a pointer to the array it is given, so pts has to outlive t. The local variables ensure that today by their order, and I have to check that Planar declares pts ahead of t as well.

The results should be the same. With Kind::EqualWeights, 60 and 51, the present code adds the generated points in order, so vertex 7 is the eighth generated point; the constructor adds the same sequence, so it still is. For the count, take three triangles with signed volumes 2, 0 and -1. The present loop gives 1, because the comparison is strict, and the expectation against getNumSimplices() fails with 1 against 3. positive() must give 1 too, so I have to confirm that it also uses a strict comparison and skips degenerate triangles through firstSimplex(true).

Every check in the test stays: a refusal leaves the cells equal to before, the printed text starts with the collapsing edge message, two cells disappear, the complex is valid, the count equals getNumSimplices(), the vertex is hidden, and more than 3 contractions succeed. I write p.t throughout instead of keeping a local reference named t, so that it is plain whose triangulation is being changed when p.positive() is called. No new test is needed, since this one already exercises both the new constructor and the shared count after each contraction.

@@ -26,6 +26,11 @@
             p[1] = c[1];
             pts.add(p);
         }
+        t.setPointSet(pts);
+    }
+    // n generated points, added in the generator's order: vertex v is its point v.
+    Planar(Kind kind, int n, unsigned seed) {
+        for (const auto& q : makePoints<2>(kind, n, seed)) pts.add(q);
         t.setPointSet(pts);
     }
     // Stops at the first refused point, so callers assert the result before relying on vertex
@@ -89,40 +94,33 @@
 // refusal leaves the complex unchanged, a contraction removes the vertex and
 // two triangles and leaves a valid, consistently oriented complex.
 TEST(Planar, CollapseInteriorEdges) {
-    const std::vector<ZyWPoint2d> input = makePoints<2>(Kind::EqualWeights, 60, 51);
-    ZyArray<ZyWPoint2d> pts;
-    for (const auto& q : input) pts.add(q);
-    Tri t;
-    t.setPointSet(pts);
-    ASSERT_TRUE(t.insertAllVertices());
+    Planar p(Kind::EqualWeights, 60, 51);
+    ASSERT_TRUE(p.t.insertAllVertices());
     ZyBitArray hull;
     // Computed once before the loop; hull vertices are skipped below, so none of them is
     // contracted.
-    t.markBoundaryVertices(hull, 0);
+    p.t.markBoundaryVertices(hull, 0);
     int collapsed = 0;
     for (int v = 0; v < 60; ++v) {
-        if (hull.isSet(v) || hiddenOf(t, 60).count(v)) continue;
-        const CellSet<2> before = cellsOf(t);
+        if (hull.isSet(v) || hiddenOf(p.t, 60).count(v)) continue;
+        const CellSet<2> before = cellsOf(p.t);
         // Capture ends before the result is examined, so a refusal cannot leave it open for the
         // next pass.
         testing::internal::CaptureStdout();
-        const bool done = t.collapseEdge(v);
+        const bool done = p.t.collapseEdge(v);
         const std::string out = testing::internal::GetCapturedStdout();
         if (!done) {
-            EXPECT_TRUE(cellsOf(t) == before) << "a refusal changes nothing";
+            EXPECT_TRUE(cellsOf(p.t) == before) << "a refusal changes nothing";
             continue;
         }
         ++collapsed;
         EXPECT_EQ(out.find("collapsing edge " + std::to_string(v) + " -> "), 0u) << out;
         // An interior vertex with six triangles leaves four: the two sharing the contracted edge
         // vanish.
-        EXPECT_EQ(cellsOf(t).size(), before.size() - 2);
-        ASSERT_TRUE(t.Complex::isValid()) << "after collapsing " << v;
-        int positive = 0;
-        for (auto it = t.firstSimplex(true); it.isValid(); ++it)
-            positive += t.signedVolume(*it) > 0;
-        EXPECT_EQ(positive, t.getNumSimplices());
-        EXPECT_EQ(hiddenOf(t, 60).count(v), 1u) << "vertex " << v << " is gone";
+        EXPECT_EQ(cellsOf(p.t).size(), before.size() - 2);
+        ASSERT_TRUE(p.t.Complex::isValid()) << "after collapsing " << v;
+        EXPECT_EQ(p.positive(), p.t.getNumSimplices());
+        EXPECT_EQ(hiddenOf(p.t, 60).count(v), 1u) << "vertex " << v << " is gone";
     }
     // Without this, a run in which every contraction was refused would pass.
     EXPECT_GT(collapsed, 3);
